If the function given to run_with_large_stack throws, the whole process is terminated, even when the caller has a handler. The caller should receive the exception as from an ordinary call, so that it can report the failure and clean up. Normal return values must stay the same.

thread_entry calls the body directly and stores its int in call->result. It is the start function of a pthread, so an exception that leaves it has no handler further up that stack, and the C++ runtime calls std::terminate. A try block around run_with_large_stack cannot help, because it sits on another thread's stack. The fallback makes this inconsistent: when no thread can be created, return body() runs on the caller's stack and an exception propagates normally. Whether a handler works therefore depends on whether pthread_create succeeded.

ThreadCall already carries the outcome back to the caller, so the exception belongs there too. I catch everything in thread_entry, store std::current_exception() in a std::exception_ptr, and rethrow it after pthread_join. Turning an exception into a special int would be smaller, but any int can be a legitimate result and the error's type and text would be lost. The join has to come first, since the new thread writes to a ThreadCall on the caller's stack. The attributes are already destroyed by then, so the rethrow leaks nothing. The rethrow keeps the exception object alive while call is unwound.

Take a body that returns 3: call.failure stays null and the result is 3, as it is now. Take a body that throws std::runtime_error("bad script"): today the process aborts inside the new thread, while afterwards the caller can catch that same runtime_error and read its text. If nobody catches it, the process still terminates, but from the calling thread, so a core dump no longer shows the stack of the original throw. I accept that in return for working handlers.

The program's entry points use the returned int as their exit code, and that use needs no adjustment. One thing to check is that no body calls pthread_exit, because glibc implements it by unwinding and objects to a catch-all that does not rethrow; an interpreter body probably never does this. A test should pin down a plain return value, and a thrown exception caught by the caller with its type and message intact.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -81,17 +82,24 @@
 
 namespace {
 
-// Carries the function and its result between the caller and the new thread; it lives on the
-// caller's stack, which stays valid because the caller joins before returning.
+// Carries the function and its result or exception between the caller and the new thread; it
+// lives on the caller's stack, which stays valid because the caller joins before returning.
 struct ThreadCall {
     const std::function<int()>* body;
     int result = 0;
+    std::exception_ptr failure = nullptr; // what the body threw, null when it returned
 };
 
 void* thread_entry(void* argument)
 {
     auto* call = static_cast<ThreadCall*>(argument);
-    call->result = (*call->body)();
+    // An exception that left this function would terminate the process, so it is kept for the
+    // caller to rethrow.
+    try {
+        call->result = (*call->body)();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -112,6 +120,8 @@
     }
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
+    if (call.failure)
+        std::rethrow_exception(call.failure); // as if the body had run on this stack
     return call.result;
 }
 
